When the search for processes holding a file open takes long, a file written during that search can still be judged by its older modification time and lose its mark. Such a file should still count as being written, because callers may otherwise pick up half-written files.

look() first calls stat for every path and stores st_mtim in Seen::modified. Then it runs FilesOpenForWriting::among(), which by its own comment can take seconds, and only after that does it read wallNow. The modification time therefore dates from before the pass and the clock from after it. Their difference includes the whole duration of the pass, as if the file had certainly been left alone during it. A mark is meant to end once no process holds the file open for writing and its modification time is settleTime, 2 s, in the past, so this difference matters whenever the writer is one that /proc does not show, such as another user's program.

The events do not reliably cover this. The event thread both makes the marks and runs lookAtDue(), so during its own pass it cannot record a new write, and events can also be lost. Suppose a file was modified 3 s before the look, the pass takes 4 s, and a write lands 1 s before the pass ends. Today the difference is 7 s and the file looks settled. With the modification time read again after the pass it is about 1 s, which is inside the settle time. If a file is 500 ms old at the start and nobody writes to it during a 3 s pass, the difference is about 3.5 s either way, so a quiet file still settles as promptly as before.

Reading the clock before the pass instead would be smaller, but it only helps files that are already young at the first stat. In the first example it would still give 3 s and miss the write. Reading the time again costs one more stat per existing file, which is small next to a pass through /proc. It has to happen before the mutex is taken, because stat can block and add() would then wait for it. The first stat has to stay, since the pass needs the device and inode numbers. Both reads need the same encoding of the path and the same S_ISREG check, so I put them in one small helper.

A path that had no regular file at the first stat keeps its empty entry. If a file disappears during the pass, its earlier time stands, so that case is judged as it is now. If another file takes over the path meanwhile, the new time belongs to that file, while the answer about open descriptors still concerns the earlier inode. A test should pin down that a file modified during the pass keeps its mark and that an untouched old file loses it. The first case probably needs a way to slow the pass down, since it normally takes only milliseconds.

@@ -35,6 +35,15 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// The status of the regular file at `path`; nothing when there is none.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -147,18 +156,26 @@
     QHash<QString, std::optional<Seen>> seen;
     QSet<FileKey> keys;
     for (const QString& path : paths) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        const auto status = statusOf(path);
+        if (!status) {
             seen.insert(path, std::nullopt);
             continue;
         }
-        const Seen file{{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)}, nanoseconds(status.st_mtim)};
+        const Seen file{{std::uint64_t(status->st_dev), std::uint64_t(status->st_ino)}, nanoseconds(status->st_mtim)};
         seen.insert(path, file);
         keys.insert(file.key);
     }
     // Runs without the lock, since a pass through /proc can take seconds and add() on the event
     // thread would wait for it.
     const std::optional<QSet<FileKey>> open = FilesOpenForWriting::among(keys);
+    // The times are read again, since a write made during the pass would otherwise go unseen. A file
+    // gone meanwhile keeps its earlier time.
+    for (auto file = seen.begin(); file != seen.end(); ++file) {
+        if (!file.value())
+            continue;
+        if (const auto status = statusOf(file.key()))
+            file.value()->modified = nanoseconds(status->st_mtim);
+    }
     const qint64 settle = std::chrono::nanoseconds(settleTime).count();
     const qint64 wallNow = wallClockNow();
 
